The Art-Net tests check the writer against fixed bytes and the reader against datagrams built by hand, so they do not show that the two halves agree. A wrong reading of Sequence or Physical would also go unnoticed, as would a monitor callback that reports the wrong Port-Address or Length. Please cover these fields, the per-frame report of received frames, and a sending server whose frames reach a receiving one. That exchange should include master and black-out changes as well as matching and differing universe, sub-net and Net. Existing checks stay as they are.

The present tests look at each direction of Art-Net on its own. The receive test feeds the server datagrams that the Frame helper builds, then compares heard, AcceptedFrames and IgnoredDatagrams with fixed values. That proves the server understands Frame, but Frame is test code. If the program's writer and the program's reader drifted apart, a test that only uses Frame on the receive side would not notice.

The Frame helper also leaves a hole of its own. It writes the opcode at bytes 8 and 9, the version at byte 11 and the Port-Address from byte 14. Bytes 12 and 13 keep the zero they get from the QByteArray constructor. Those two bytes are Sequence and Physical, and TArtDmxFrame has a field for each, with 0 as its default. A reader that forgot both fields, or swapped them, would give the same result for every datagram Frame can build today.

I therefore give Frame two trailing parameters, sequence and physical, both defaulting to 0. Every existing call keeps producing the same bytes, because 0 is what those positions hold already. The alternative is to patch bytes 12 and 13 in the one test that needs them. I prefer the helper, since it is the place that knows the layout and its comment already lists the offsets.

The field test then uses Sequence 0x81 and Physical 2. The two values differ, so a swap fails, and neither is 0, so a field left at its default fails as well. With the present helper the same 22-byte frame can only carry 0 and 0, and a check on those values would pass even if the reader never touched the bytes. I also check the Port-Address 0x123 and the Length 4 there, to show that the neighbouring fields are still read from their own places.

Next comes the direct round trip, in which ArtDmxPacket writes and ParseArtDmx reads. I use master 255 without black-out, so the payload must equal the input array and no scaling arithmetic gets in the way. The three Port-Addresses are 0, 0x123 and 0x7FFF. The middle one has different digits in Net, sub-net and universe, so exchanged bytes show up, and the last one is the highest that ArtNetPortAddress(15, 2047) yields.

OnArtnetFrame is the second gap. The server's interface promises a call for each frame taken in, with the sender's Port-Address and Length, and a monitor depends on exactly that. The receive test assigns OnArtnetReceive only, which reports changed channels. A frame that repeats known values raises AcceptedFrames but leaves no trace in heard, so the two callbacks are different contracts and each deserves its own record.

I record the pairs in that same test instead of writing another one, because its datagrams already form the right mix. The frame delivered while the server is disabled, the one for 0x124, the ArtPoll and the one with the oversized Length must leave no entry. The two accepted ones must give {0x123, 4} and {0x123, 2}. After SetAcceptAnyPortAddress(true), the last entry must be {0x124, 2}, which shows that the sender's address is reported and not the receiver's own.

The larger part is an exchange between two servers. Each runs on its own mock socket and log, so the bytes one server hands to its socket can be given to the other through OnDatagram, the same way the receive test delivers its datagrams. Real UDP sockets on the loopback interface would be closer to production. They would also need a free port and running Qt events, and they would make failures depend on the machine. The mock keeps the exchange synchronous and leaves the real bytes untouched.

A small struct holds one end of the exchange: the log, the two records and the server. The log comes before the server because the socket factory is built from it. Carry takes the pending sends out of one log before delivering them, so a later call does not deliver the same frame twice. It asserts that the receiving socket is alive, since otherwise the call through Live would go through a null pointer.

The first exchange test walks through a sequence of changes and compares what the receiver hears after each. Channel 0 goes to 200 and channel 511 to 100, so both ends of the universe are used. Master 128 then gives 200 * 128 / 255 = 100 and 100 * 128 / 255 = 50 in integer division, and the receiver must report {0, 100} and {511, 50}. Black-out must bring both channels to 0. These expectations follow from the rule documented for the writer, which scales by master / 255 and sends zeros during black-out.

One step deserves care: writing channel 1 while black-out is on. Whatever goes out then still holds zeros, so the receiver must hear nothing. When black-out ends, the value 8 appears as 8 * 128 / 255 = 4, together with the 100 and the 50. I do not assert how many frames that step produces, because the implementation of SetChannel during black-out would still have to be checked for that. Comparing the receiver's AcceptedFrames with the sender's SentFrames at the end pins down that no frame is lost, without fixing the number.

The second exchange test is about addressing. The receive test refuses a frame for 0x124, which differs from 0x123 in the universe only. A receiver that compared just the low byte would still pass that check. The table therefore adds sub-net 0x13, which gives 0x133, and sub-net 0x22, which gives 0x223. The latter has the same SubUni byte 0x23 as the receiver and differs only in Net, so it catches exactly that mistake.

The table also has two addresses that must be taken. Universe 0x13 keeps its low four bits and lands on 0x123, so a receiver on universe 3 accepts it. A monitor accepts 0x224 and must report that address. Each case sends two frames, one for the switch to smTx and one for channel 0 going to 9. A refused sender must therefore count as two ignored datagrams and leave channel 0 at 0, while an accepted one gives two reports and the value 9.

Both exchange tests use the slow DMX timing, as the receive test does, so that no refresh frame joins the ones I count. I do not extend this to values arriving through TDMXArtNetDelegate. How the delegate passes them to its interface is probably simple, but it has to be checked in its implementation before a test fixes it. No existing expectation is loosened, and the program itself stays as it is.

@@ -1,4 +1,5 @@
-// Art-Net: the frame layout, the bounded reader, when the server sends, and the delegate.
+// Art-Net: the frame layout, the bounded reader, when the server sends, what a receiving server
+// makes of a sending one, and the delegate.
 #include "dmx_test_util.h"
 
 #include "core/wait_helper.h"
@@ -13,7 +14,9 @@
 // bytes on, it adds the opcode low byte first, protocol version 14, the Port-Address low byte
 // first at 14 and the Length high byte first at 16. Length is written as given regardless of size,
 // so a frame can announce more data than it holds; below 18 bytes only the identifier is written.
-QByteArray Frame(uint16_t portAddress, int length, int size, uint16_t opcode = ArtNetOpDmx, const char* id = "Art-Net")
+// Sequence and Physical go to bytes 12 and 13.
+QByteArray Frame(uint16_t portAddress, int length, int size, uint16_t opcode = ArtNetOpDmx, const char* id = "Art-Net",
+                 uint8_t sequence = 0, uint8_t physical = 0)
 {
     QByteArray b(size, '\0');
     std::memcpy(b.data(), id, std::min<size_t>(8, size_t(size)));
@@ -21,6 +24,8 @@
         b[8] = char(opcode & 0xFF);
         b[9] = char(opcode >> 8);
         b[11] = 14;
+        b[12] = char(sequence);
+        b[13] = char(physical);
         b[14] = char(portAddress & 0xFF);
         b[15] = char(portAddress >> 8);
         b[16] = char(length >> 8);
@@ -117,6 +122,36 @@
     }
 }
 
+TEST(ArtNetPacket, ReaderTakesSequenceAndPhysical)
+{
+    // Two different values, neither of them 0: a swap and a field left at its default both fail.
+    const QByteArray b = Frame(0x123, 4, 22, ArtNetOpDmx, "Art-Net", 0x81, 2);
+    TArtDmxFrame f;
+    ASSERT_EQ(ParseArtDmx(b, f), apDmx);
+    EXPECT_EQ(f.Sequence, 0x81);
+    EXPECT_EQ(f.Physical, 2);
+    EXPECT_EQ(f.PortAddress, 0x123);
+    EXPECT_EQ(f.Length, 4);
+}
+
+TEST(ArtNetPacket, ReaderUnderstandsTheWriter)
+{
+    uint8_t data[512];
+    for (int i = 0; i < 512; ++i)
+        data[i] = uint8_t((i * 7) & 0xFF);
+    // The lowest address, one with different digits in Net, sub-net and universe, and the highest.
+    for (const uint16_t p : {ArtNetPortAddress(0, 0), ArtNetPortAddress(3, 0x12), ArtNetPortAddress(15, 2047)}) {
+        const QByteArray b = ArtDmxPacket(data, 255, false, p);
+        TArtDmxFrame f;
+        ASSERT_EQ(ParseArtDmx(b, f), apDmx) << p;
+        EXPECT_EQ(f.PortAddress, p);
+        EXPECT_EQ(f.ProtocolVersion, ArtNetProtocolVersion) << p;
+        ASSERT_EQ(f.Length, 512) << p;
+        EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(f.Data), 512),
+                  QByteArray(reinterpret_cast<const char*>(data), 512)) << p;
+    }
+}
+
 struct TServerFixture {
     TScaledDMXTiming timing{0.02}; // refresh every 30 ms
     std::shared_ptr<TMockSocketLog> Log = std::make_shared<TMockSocketLog>();
@@ -237,6 +272,8 @@
     s.SetSubnetArtNet(0x12);
     std::vector<std::pair<int, int>> heard;
     s.OnArtnetReceive = [&](int ch, uint8_t v) { heard.push_back({ch, v}); };
+    std::vector<std::pair<int, int>> frames; // Port-Address and Length of each frame taken in
+    s.OnArtnetFrame = [&](const TArtDmxFrame& f) { frames.push_back({f.PortAddress, f.Length}); };
     s.DatagramReceived(Frame(0x123, 4, 22)); // disabled: ignored
     EXPECT_TRUE(heard.empty());
     ASSERT_TRUE(s.SetArtNetEnabled(true));
@@ -253,6 +290,8 @@
     // the other universe, the ArtPoll and the oversized Length are the three ignored datagrams.
     EXPECT_EQ(s.AcceptedFrames(), 2u);
     EXPECT_EQ(s.IgnoredDatagrams(), 3u);
+    // The repeat is reported as a frame too; the ignored datagrams are not.
+    EXPECT_EQ(frames, (std::vector<std::pair<int, int>>{{0x123, 4}, {0x123, 2}}));
     // Received values go out with the next frame of our own.
     s.SetDestIP(QStringLiteral("127.0.0.1"));
     s.SetServerMode(smTx);
@@ -264,6 +303,116 @@
     deliver(Frame(0x124, 2, 20));
     // Port-Address 0x124 is now accepted, raising the count to 3.
     EXPECT_EQ(s.AcceptedFrames(), 3u);
+    // The report names the sender's Port-Address, not our own 0x123.
+    ASSERT_EQ(frames.size(), 3u);
+    EXPECT_EQ(frames.back(), std::make_pair(0x124, 2));
+}
+
+// One end of an exchange between two servers: a server on its own mock socket, with a record of
+// what it reports about received frames.
+struct TArtNetNode {
+    std::shared_ptr<TMockSocketLog> Log = std::make_shared<TMockSocketLog>();
+    std::vector<std::pair<int, int>> Heard;  // channel and value
+    std::vector<std::pair<int, int>> Frames; // Port-Address and Length
+    TArtnetServer S{MockSocketFactory(Log)};
+    TArtNetNode(int universe, int subnet)
+    {
+        S.SetUniverse(universe);
+        S.SetSubnetArtNet(subnet);
+        S.OnArtnetReceive = [this](int ch, uint8_t v) { Heard.push_back({ch, v}); };
+        S.OnArtnetFrame = [this](const TArtDmxFrame& f) { Frames.push_back({f.PortAddress, f.Length}); };
+    }
+    bool StartSending()
+    {
+        S.SetDestIP(QStringLiteral("127.0.0.1"));
+        const bool ok = S.SetArtNetEnabled(true);
+        S.SetServerMode(smTx);
+        return ok;
+    }
+};
+
+// Hands the frames sent since the last call to the other server's socket, as the network would.
+void Carry(TArtNetNode& from, TArtNetNode& to)
+{
+    std::vector<TMockSocketLog::TSend> sends;
+    sends.swap(from.Log->Sends);
+    ASSERT_NE(to.Log->Live, nullptr);
+    for (const auto& p : sends)
+        to.Log->Live->OnDatagram(p.Bytes, QHostAddress(QStringLiteral("127.0.0.9")), ArtNetPort);
+}
+
+TEST(ArtnetServer, AReceiverFollowsASender)
+{
+    TScaledDMXTiming slow{100}; // no refresh during the exchange
+    TArtNetNode from(3, 0x12), to(3, 0x12);
+    ASSERT_TRUE(to.S.SetArtNetEnabled(true));
+    ASSERT_TRUE(from.StartSending());
+    Carry(from, to);
+    // The switch to sending sends 512 zeros: a frame taken in, but no value changes.
+    EXPECT_EQ(to.Frames, (std::vector<std::pair<int, int>>{{0x123, 512}}));
+    EXPECT_TRUE(to.Heard.empty());
+
+    struct TStep {
+        const char* name;
+        std::function<void(TArtnetServer&)> action;
+        std::vector<std::pair<int, int>> heard;
+    };
+    // Each step builds on the ones before it. The receiver hears the scaled values:
+    // 200 * 128 / 255 = 100, 100 * 128 / 255 = 50 and 8 * 128 / 255 = 4.
+    const std::vector<TStep> steps = {
+        {"first channel", [](TArtnetServer& s) { s.SetChannel(0, 200); }, {{0, 200}}},
+        {"last channel", [](TArtnetServer& s) { s.SetChannel(511, 100); }, {{511, 100}}},
+        {"master down", [](TArtnetServer& s) { s.SetArtNetDataMaster(128); }, {{0, 100}, {511, 50}}},
+        {"black-out", [](TArtnetServer& s) { s.SetArtNetDataBlackOut(true); }, {{0, 0}, {511, 0}}},
+        {"channel during black-out", [](TArtnetServer& s) { s.SetChannel(1, 8); }, {}},
+        {"black-out over", [](TArtnetServer& s) { s.SetArtNetDataBlackOut(false); }, {{0, 100}, {1, 4}, {511, 50}}},
+        {"master full", [](TArtnetServer& s) { s.SetArtNetDataMaster(255); }, {{0, 200}, {1, 8}, {511, 100}}},
+    };
+    for (const TStep& step : steps) {
+        to.Heard.clear();
+        step.action(from.S);
+        Carry(from, to);
+        EXPECT_EQ(to.Heard, step.heard) << step.name;
+    }
+    for (const auto& f : to.Frames)
+        EXPECT_EQ(f, std::make_pair(0x123, 512));
+    // No frame is lost or refused on the way.
+    EXPECT_EQ(to.S.AcceptedFrames(), from.S.SentFrames());
+    EXPECT_EQ(to.S.IgnoredDatagrams(), 0u);
+}
+
+TEST(ArtnetServer, AReceiverComparesTheWholePortAddress)
+{
+    struct TCase {
+        const char* name;
+        int universe; // the sender's; the receiver stays at universe 3, sub-net 0x12
+        int subnet;
+        bool acceptAny;
+        int portAddress;
+        bool taken;
+    };
+    const std::vector<TCase> cases = {
+        {"same address", 3, 0x12, false, 0x123, true},
+        {"other universe", 4, 0x12, false, 0x124, false},
+        {"other sub-net", 3, 0x13, false, 0x133, false},
+        {"other Net, same SubUni", 3, 0x22, false, 0x223, false},
+        {"universe cut to 4 bits", 0x13, 0x12, false, 0x123, true},
+        {"monitor", 4, 0x22, true, 0x224, true},
+    };
+    TScaledDMXTiming slow{100};
+    for (const TCase& c : cases) {
+        TArtNetNode from(c.universe, c.subnet), to(3, 0x12);
+        to.S.SetAcceptAnyPortAddress(c.acceptAny);
+        ASSERT_TRUE(to.S.SetArtNetEnabled(true)) << c.name;
+        ASSERT_TRUE(from.StartSending()) << c.name;
+        from.S.SetChannel(0, 9);
+        ASSERT_EQ(from.Log->Sends.size(), 2u) << c.name; // the switch to sending and the channel
+        Carry(from, to);
+        const std::vector<std::pair<int, int>> frames(c.taken ? 2 : 0, std::make_pair(c.portAddress, 512));
+        EXPECT_EQ(to.Frames, frames) << c.name;
+        EXPECT_EQ(to.S.Channel(0), c.taken ? 9 : 0) << c.name;
+        EXPECT_EQ(to.S.IgnoredDatagrams(), c.taken ? 0u : 2u) << c.name;
+    }
 }
 
 // One Art-Net delegate on a mock socket, set to universe 3, sub-net 0x12 and destination
